Joining initrd pieces that add up to no bytes at all should succeed with an empty result. Today an empty list, or an array whose entries are all empty, still leads to a request for zero pages. Firmware may refuse that request, and the fallback then halts the machine, although a boot without any initrd is legitimate. An empty entry among real ones should simply take no room, even when it has no address. The first append to an empty piece list should likewise not copy from an array that does not exist. Joins that do contain bytes must give the same result as before.

The trouble starts where the join turns the total length n into pages. EFI_SIZE_TO_PAGES(0) is 0, so a join without bytes calls AllocatePages for zero pages. If that is refused, the else branch calls xmalloc_pages, again for zero pages, and that function halts through an assertion when its allocation is refused. Firmware probably does refuse a zero-page request in both modes, because there is no range it could return. A harmless input can therefore stop the boot.

Such an input is not far-fetched. The main flow passes the data and size of an initrd_list to combine_initrds, and a list that has received nothing has a NULL array and a size of 0. Whether the main flow already avoids the call in that case still has to be checked, but the join should not depend on it. An array of slots that are all empty reaches the same zero total by another route.

I want n == 0 to be its own case at the allocation, with pages left empty: an address of 0 and an n_pages of 0. The alternative is to ask for at least one page, which avoids the refusal but hands back a page that carries nothing and makes an absent initrd look present. Returning an error would be worse, since nothing has gone wrong. Empty pages also suit the clean-up, because pages_free only calls FreePages when there are pages to release.

I prefer a third branch to an early return because the rest of the function then works for the empty join as well. PHYSICAL_ADDRESS_TO_POINTER(0) makes p NULL, and the closing assertion compares NULL with NULL, because n is 0 and p has not moved. The comment beside that assertion explains the padding with lengths 5 and 8, so it is the right place to mention the empty case too.

For this to be safe, the copy loop must not touch p for an empty piece. At present it calls memcpy for every entry, including one of length 0, whose iov_base may be NULL, since a range with neither address nor length counts as valid. memcpy goes through the firmware's CopyMem once boot services are set up, and I would rather not rely on how each firmware treats a NULL pointer with a length of 0. Skipping entries with an iov_len of 0 loses nothing: align4(0) is 0, so they contribute neither bytes nor padding.

The list has the same habit when it grows for the first time. With n_ and capacity_ both 0, append allocates 16 entries, then copies zero bytes from a NULL items_ and frees that NULL. The first allocation can stand alone and leave copying and freeing to real growth. Capacities still run 16, 32, 64, and the overflow assertion still guards the doubling.

Two inputs show the difference. For an empty list, the present code requests 0 pages, perhaps twice, and halts if both requests are refused; the new code makes no request and succeeds with no pages and n at 0. For lengths 5, 0 and 8, where the middle entry has no address, n is 16 either way and one page is allocated. Today the middle entry causes a copy of 0 bytes from NULL, while afterwards the loop passes over it, and the 16 joined bytes are identical.

A test should use a fake firmware that refuses zero-page requests, then join an empty list and an array of two empty entries, expecting EFI_SUCCESS, a size of 0 and an n_pages of 0 from both. Another should place an empty entry without an address between two real ones and compare the bytes with a join of the real ones alone. For the list, appending 17 pieces and checking their order covers both the first allocation and the first doubling.

@@ -4,7 +4,8 @@
  * after its measurement call succeeded. The list holds address and length pairs and leaves the
  * bytes where they are; the join is what copies them. It works on a plain array of pieces, in
  * array order, and leaves its sources untouched, so releasing the generated archives is a separate
- * step.
+ * step. Empty pieces take no room in the buffer. When there are no bytes to join at all, there is no
+ * buffer either: the join succeeds with no pages and a size of 0.
  */
 #include "boot/initrd/initrd.h"
 
@@ -41,13 +42,21 @@
   struct pages pages;
   // addr goes in as the highest acceptable address and comes back as the start of the allocation.
   // Any failure here, not just a lack of low memory, leads to the unrestricted attempt.
-  if (BS->AllocatePages(AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES(n), &addr) == EFI_SUCCESS)
+  if (n == 0) {
+    // Nothing to hold, so nothing to ask for: firmware may refuse a request for zero pages, and the
+    // unrestricted attempt halts when it is refused.
+    pages = {};
+  } else if (BS->AllocatePages(AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES(n), &addr) == EFI_SUCCESS) {
     pages = {.addr = addr, .n_pages = EFI_SIZE_TO_PAGES(n)};
-  else
+  } else {
     pages = xmalloc_pages(AllocateAnyPages, EfiLoaderData, EFI_SIZE_TO_PAGES(n), 0);
+  }
 
+  // p is NULL when there are no pages; every piece is empty then and the loop passes over it.
   auto *p = static_cast<uint8_t *>(PHYSICAL_ADDRESS_TO_POINTER(pages.addr));
   for (size_t i = 0; i < n_initrds; i++) {
+    // An empty piece may lack an address, and it needs no padding.
+    if (initrds[i].iov_len == 0) continue;
     memcpy(p, initrds[i].iov_base, initrds[i].iov_len);
     p += initrds[i].iov_len;
     size_t pad = align4(initrds[i].iov_len) - initrds[i].iov_len;
@@ -55,7 +64,7 @@
     p += pad;
   }
   // Both passes must pad alike: lengths 5 and 8 give n = 8 + 8 = 16, and p moves 5 + 3, then 8 +
-  // 0.
+  // 0. With no bytes to join, n is 0 and both sides are NULL.
   ASSERT(PHYSICAL_ADDRESS_TO_POINTER(pages.addr + n) == p);
 
   *ret_pages = pages;
@@ -71,12 +80,13 @@
   if (!iovec_is_set(piece)) return;
   // Capacity runs 16, 32, 64 and so on. Growing moves the array, so a pointer taken from data()
   // earlier is stale afterwards.
-  if (n_ == capacity_) {
+  if (capacity_ == 0) {
+    // The first array: there is no earlier one to copy from or to free.
+    items_ = xnew<iovec>(16);
+    capacity_ = 16;
+  } else if (n_ == capacity_) {
     size_t capacity = capacity_;
-    if (capacity == 0)
-      capacity = 16;
-    else
-      ASSERT(MUL_ASSIGN_SAFE(&capacity, size_t{2}));
+    ASSERT(MUL_ASSIGN_SAFE(&capacity, size_t{2}));
     auto *items = xnew<iovec>(capacity);
     memcpy(items, items_, n_ * sizeof(iovec));
     free(items_);
